The page can subscribe to native events only one name per call. Delivery can therefore start after the first `listen`, while older events of a name it has not reached yet are still held, and a bad argument halfway leaves it partly subscribed. Let the page call `plugin:event|listen_all` and `plugin:event|unlisten_all` with `subscriptions`, a list of `{event, handler}` records. A malformed list must change no subscription, and a refused record should be identified by its position. `listen_all` answers the handler ids in the order given, and `unlisten_all` answers null. Existing `listen` and `unlisten` calls must behave as they do now.

The `listen` branch of `handle_plugin_command` takes one `event` and one `handler`, registers that pair with `PageEvents`, and, if the name is one that `PageEvents` keeps until saved, calls `restore_held_live` straight afterwards. It then answers the handler id. A page that needs five event names has to send five messages, and each of them is a complete subscription as far as the shell is concerned.

That matters because of how `PageEvents` delivers. It holds an event until the page listens for its name, and it delivers from the main loop in emission order. Between two separate `listen` messages the main loop is free to run a flush. If an event of `beta` was emitted before an event of `alpha`, and the page subscribes to `alpha` first, the `alpha` event can reach the page before the older `beta` event. The order holds only among names that are already subscribed, so the gap between the calls is the cause.

The second weakness is partial failure. Each `listen` checks its own arguments and takes effect at once, so when the third of five calls is refused, the first two subscriptions stay in place. The page then has to undo them itself, with one `unlisten` per name. Nothing in the shell knows that the five calls belong together.

I therefore want two commands beside the existing ones: `listen_all` and `unlisten_all`, both reading a `subscriptions` list of records with `event` and `handler`. The whole list is read and checked first, and only then does the shell touch `PageEvents`. Since the branch handles the complete list within one message, a flush on the main loop has no chance to run between the first and the last name, provided that page messages are handled on that same loop. The declaration of `PageEvents::listen` asks for exactly that.

I considered letting the existing `listen` accept a list in `event`. That would force a single `handler` onto all the names, or need a parallel list of handlers whose length must match, and it would turn an argument that `listen` refuses today into a valid one. A record per subscription keeps each name next to its own handler, and the old command keeps its contract untouched. It also fits how `read_filters` already reads its list of records through `RecordView`.

For the reading I add `read_subscriptions`. A missing `subscriptions` argument is refused through `args.missing`, because unlike `filters` this list has no sensible default. A value that is not an array gets the same wording that `filters` uses, so I move that text into a small helper, `not_a_sequence`, and call it from both readers. The text for `filters` comes out the same: for the value 5 the reason is still "invalid type: ", then the description from `describe_json`, then ", expected a sequence".

A failure inside a record needs a little more than `RecordView` offers. In a list of several records, a message about a bad `handler` does not say which record is wrong, so I put the position in front, counted from 0, as in "entry 1: ". The number of records already accepted is exactly the position of the current one, because the loop returns at the first failure, so no separate counter is needed.

The order of the restore step deserves care. Today `listen` registers the name first and restores afterwards, so that what earlier runs held goes in front of what came since. For a list I want every name registered before the restore, and one restore for the whole list however many of its names are kept. I put this in a helper, `subscribe`, which registers all pairs, checks with `std::any_of` whether any name is kept, and then calls `restore_held_live` once. The single `listen` goes through the same helper with a list of one, so the rule stands in one place. For that call the sequence is still `listen`, `keeps` and, if the name is kept, the restore.

Take a message with the command `plugin:event|listen_all` and the records `alpha` with handler 7 and `beta` with handler 8. At present the event branch knows only `listen` and `unlisten`, so this name matches no plugin command and probably ends in the shell's not-found failure, since the command table should not hold it either. With the new branch both names are registered, any held messages are restored once if either name is kept, and the answer is the array [7, 8]. Sending the same records to `unlisten_all` removes both pairs and answers null.

Now let the second record carry handler -1. `RecordView::u32` should refuse a negative number, so the call is answered with a failure for `subscriptions` whose reason begins with "entry 1: ", and `alpha` is not registered either. With separate `listen` calls, `alpha` would already be subscribed by the time `beta` is refused.

Some edge cases follow from this. An empty list is valid: `listen_all` registers nothing, restores nothing, and answers an empty array, which is reasonable for a page that builds its list from what it currently needs. The same pair given twice is passed on twice; `PageEvents` stores handlers in a set per name, so the repetition should be harmless, and the answer still has one id per record. Both commands depend on `plugins.events` being present, exactly as the single ones do.

Tests should pin down that `listen_all` answers the ids in the given order, and that events emitted beforehand under two names arrive in emission order once both are subscribed by one call. They should also check that a bad second record leaves the first name unsubscribed and names entry 1, that a missing or non-array `subscriptions` is refused, and that `unlisten_all` stops delivery for the pairs it is given. A plain `listen` on a kept name should still trigger the restore, because that path now runs through `subscribe`.

@@ -1,4 +1,6 @@
 #include "shell/bridge.h"
+
+#include <algorithm>
 
 #include "shell/held_live.h"
 #include "shell/policy.h"
@@ -8,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// One event name of the page with the handler its events go to.
+struct Subscription {
+  std::string event;
+  std::uint32_t handler;
+};
+
+// The reason given for an argument that should have been a list.
+std::string not_a_sequence(const Json& value) {
+  return "invalid type: " + describe_json(value) + ", expected a sequence";
+}
 
 Result<std::uint32_t> read_u32(const Args& args, std::string_view key) {
   const Json* v = args.find(key);
@@ -21,7 +34,7 @@
   const Json* v = args.find("filters");
   std::vector<DialogFilter> filters;
   if (!v || v->is_null()) return filters;
-  if (!v->is_array()) return args.refuse("filters", "invalid type: " + describe_json(*v) + ", expected a sequence");
+  if (!v->is_array()) return args.refuse("filters", not_a_sequence(*v));
   for (const Json& item : *v) {
     auto record = RecordView::open(item, "DialogFilter", {"name", "extensions"});
     if (!record) return args.refuse("filters", record.error());
@@ -39,6 +52,36 @@
   return filters;
 }
 
+// The `subscriptions` of `listen_all` and `unlisten_all`: a list of {"event": text, "handler": id}.
+// One bad record refuses the whole list; the reason names its position, counted from 0.
+Result<std::vector<Subscription>> read_subscriptions(const Args& args) {
+  const Json* v = args.find("subscriptions");
+  if (!v) return args.missing("subscriptions");
+  if (!v->is_array()) return args.refuse("subscriptions", not_a_sequence(*v));
+  std::vector<Subscription> subscriptions;
+  subscriptions.reserve(v->size());
+  for (const Json& item : *v) {
+    const std::string entry = "entry " + std::to_string(subscriptions.size()) + ": ";
+    auto record = RecordView::open(item, "Subscription", {"event", "handler"});
+    if (!record) return args.refuse("subscriptions", entry + record.error());
+    auto event = record->string("event");
+    if (!event) return args.refuse("subscriptions", entry + event.error());
+    auto handler = record->u32("handler");
+    if (!handler) return args.refuse("subscriptions", entry + handler.error());
+    subscriptions.push_back(Subscription{*event, *handler});
+  }
+  return subscriptions;
+}
+
+// Every name is listened for before anything is restored, and one restore serves them all.
+void subscribe(PageEvents& events, const std::vector<Subscription>& subscriptions) {
+  for (const Subscription& s : subscriptions) events.listen(s.event, s.handler);
+  // A signed-in page's first listen: what earlier runs held goes in front of what came since.
+  const bool any_kept = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                    [&](const Subscription& s) { return events.keeps(s.event); });
+  if (any_kept) restore_held_live(events);
+}
+
 // `plugin:event|listen` and the rest: false when no registered plugin has this command.
 bool handle_plugin_command(PageCallTarget& target, const std::string& plugin, const std::string& command,
                            const Json& json_args, Answer& answer) {
@@ -50,12 +93,25 @@
     auto id = read_u32(args, command == "listen" ? "handler" : "eventId");
     if (!id) return answer(std::move(id).take_error()), true;
     if (command == "listen") {
-      plugins.events->listen(*event, *id);
-      // A signed-in page's first listen: what earlier runs held goes in front of what came since.
-      if (plugins.events->keeps(*event)) restore_held_live(*plugins.events);
+      subscribe(*plugins.events, {Subscription{*event, *id}});
       answer(OrderedJson(*id));
     } else {
       plugins.events->unlisten(*event, *id);
+      answer(OrderedJson(nullptr));
+    }
+    return true;
+  }
+  // The same for several names in one call, so that no batch goes out between the first and the last.
+  if (plugin == "event" && plugins.events && (command == "listen_all" || command == "unlisten_all")) {
+    auto subscriptions = read_subscriptions(args);
+    if (!subscriptions) return answer(std::move(subscriptions).take_error()), true;
+    if (command == "listen_all") {
+      subscribe(*plugins.events, *subscriptions);
+      OrderedJson handlers = OrderedJson::array();
+      for (const Subscription& s : *subscriptions) handlers.push_back(s.handler);
+      answer(std::move(handlers));
+    } else {
+      for (const Subscription& s : *subscriptions) plugins.events->unlisten(s.event, s.handler);
       answer(OrderedJson(nullptr));
     }
     return true;
